The reader-keys test presses the keys in the order of the key table, in one reader, and some cases live on what earlier ones left behind. Find next, find previous and the results list need the search that Find opened. The stop-reading check passes even when nothing is being read. Moving an entry in the table can therefore break the test or quietly empty a check. Each key should be tried on a state its own case prepares, and the outcome should hold with the table walked backwards too, with leaving the reader always tried last. The sheet's listing should be checked separately.

The test does two jobs in one function. It opens the keys sheet and compares it with readerKeys(), and then it presses every key of the table in the same reader. The comment above it admits the weak point: the search opened by Find, with its hits, is what FindNext, FindPrevious and SearchResults work on, so moving entries about in the table can break the test. The table is ordered for the sheet, and a test of what the keys do should not constrain that order.

The more serious trouble is the check that does not fail when it should. The StopReading case presses its key and asks that the ReadAloud object be in State::Stopped. Its own comment says that it starts no reading itself. If StopReading stood before ReadAloud, nothing would have been started, the state would be Stopped before the key as well as after it, and the check would pass with a key that does nothing.

The ReadAloud case has a related flaw. It asks only that the speaker's said list is not empty, and that list is never cleared. If the entry had two keys, the second press would most likely pause the reading, since a single control plays, pauses and resumes, yet the words said after the first press would still satisfy the check.

The search cases fail in the louder way. Suppose FindNext came first. The case goes to page 0 and presses the key with no search open, so there is no hit to step to, the pages probably stay at 0, and the polling for page 2 runs out. The failure would name the find-next key, although the only thing wrong is its place in the table.

One remedy is a fresh reader for every key. It isolates the cases completely, but it opens the book once for every key, and it makes several comments and restoring steps pointless that are sensible in a shared reader, such as the second press that puts the two-page layout back. I prefer to keep one reader and let each case prepare what its key needs. A few cases also have to clean up after themselves, and that is a small amount of code.

To show that the order no longer matters, the pressing becomes a data-driven test with two rows, one in the table's order and one backwards. Backwards is a useful choice because it inverts every dependency at once: SearchResults comes before Find, and StopReading before ReadAloud, if the table has them the other way round today. Without such a row, a new hidden dependency could creep in unnoticed.

Leave is the exception. It takes the reader off the stack, so no key can follow it in the same reader. While the order is built, its entry is set aside and appended at the end in both rows. A Leave entry with a second key would still press that key in a reader already left, which is equally true of the present loop, so I leave that as it is.

At the start of every key I close the search and give the focus to the pages. Today only the focus is restored there, while Find and Leave close the search themselves. With the closing in the common place, those two calls are no longer needed, and a search left open by one case cannot influence the next. closeSearch() simply returns false when no search is open, so calling it for every key is harmless.

The three cases that need hits get them from a small lambda. It goes to the last page, opens the search with openSearch(), types the word and hands the focus back to the pages. Starting from the last page gives the search the same origin in both rows, wherever the previous case left the view. FindNext then goes to page 0 and expects 2, and FindPrevious goes to page 11 and expects 8, exactly the numbers the test has now.

The typing is shared with the Find case, which must still open the field with its own key. Since the field may keep the word of an earlier search, I select its text before typing, so that a second search does not end up looking for the word twice over. The wait also becomes stricter: it asks that the search's text is the typed word as well as that the search is complete, because completeness alone could belong to a search that ended before. The lambda returns a bool from qWaitFor, as a QTRY macro inside a lambda would only return from the lambda and let the case run on.

For reading aloud, both cases go to page 0 and clear said before pressing, so that only words caused by this press count. ReadAloud stops the reading by a direct call at its end, and the next press therefore starts a reading instead of pausing one. StopReading starts a reading with the first of keysOf(ReaderAction::ReadAloud), waits for words and checks State::Speaking before its own key. With StopReading ahead of ReadAloud, the present lines see Stopped and pass without any reading, whereas the new lines see Speaking and then Stopped, and a dead key leaves it at Speaking and fails.

The thumbnails need a cleanup as well. The present case presses once and leaves the panel in the opposite state, which is of little consequence when few entries follow. Backwards, the panel would take room beside the pages during the zoom and paging cases, and it might compete with the results panel. A second press puts it back, and I check that it did, which also tries the key from wherever the first press put the focus. The two-page case restores its layout in the same manner.

Splitting the function means that the new half opens its own reader, and the backwards row starts pressing very soon after the book is ready. The outline is read after opening and its panel changes the width of the pages, so I wait for outlineRead() first. The window is still made active by hand before any key is sent. The sheet half keeps all its checks, including that Escape in the sheet leaves the stack at depth 1, and loses only the local variables that the pressing used.

No existing check is dropped or loosened by any of this. The expected pages, the comparisons of zoom and the stack depth after Leave stay as they are, and the new checks rest on what the headers promise for the search, its text and the reading states. The point still to be confirmed by running it is that no case I leave alone depends on its neighbours in a way I have missed, and the backwards row is there to reveal precisely that.

@@ -320,19 +320,14 @@
         }
     }
 
-    // First the sheet is compared with the table, then the keys are pressed in the table's order
-    // in one and the same reader. State passes from one case to the next: the search opened by
-    // Find, with its hits, is what FindNext, FindPrevious and SearchResults work on. Moving
-    // entries about in the table can therefore break this test.
-    void sheetListsEveryKeyAndEachDoesWhatItSays()
-    {
-        ServedReader reader(bookWithOutline().bytes()); // "agulha" on pages 3 and 9
+    // The sheet, opened with its key in the real reader, is compared with the table; its Escape
+    // closes the sheet alone.
+    void sheetListsEveryKey()
+    {
+        ServedReader reader(bookWithOutline().bytes());
         QVERIFY(reader.ready());
         PdfReaderScreen *screen = reader.screen;
         PageView *pages = reader.pages();
-        auto *field = screen->findChild<QLineEdit *>(QStringLiteral("readerSearchField"));
-        auto *thumbnails = screen->findChild<ThumbnailPanel *>(QStringLiteral("readerThumbnails"));
-        ReaderPreferences &preferences = ReaderPreferences::of(screen);
 
         // F1 opens the sheet; it lists every key with what it does.
         QTest::keyClick(pages, Qt::Key_F1);
@@ -366,8 +361,32 @@
         // becomes null.
         QTRY_VERIFY(!screen->keysSheet());
         QCOMPARE(reader.shown.stack->depth(), 1); // the sheet's Escape is its own
-        // The main window is made active again by hand, as the sheet was above; without an active
-        // window there is no focus widget to send keys to.
+    }
+
+    // The table is walked both ways, so a case that lives on what another left behind shows.
+    void eachKeyDoesWhatItSays_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in the table's order") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    // The keys are pressed one after another in one and the same reader. Each case prepares what
+    // its key works on, so entries can be moved about in the table.
+    void eachKeyDoesWhatItSays()
+    {
+        QFETCH(bool, backwards);
+        ServedReader reader(bookWithOutline().bytes()); // "agulha" on pages 3 and 9
+        QVERIFY(reader.ready());
+        PdfReaderScreen *screen = reader.screen;
+        PageView *pages = reader.pages();
+        auto *field = screen->findChild<QLineEdit *>(QStringLiteral("readerSearchField"));
+        auto *thumbnails = screen->findChild<ThumbnailPanel *>(QStringLiteral("readerThumbnails"));
+        ReaderPreferences &preferences = ReaderPreferences::of(screen);
+        // The outline's panel changes the width of the pages, so it is waited for before any key.
+        QTRY_VERIFY(screen->body()->outlineRead());
+        // The window is made active by hand; without an active window there is no focus widget to
+        // send keys to.
         QApplication::setActiveWindow(screen->window());
         QVERIFY(QTest::qWaitForWindowActive(screen->window()));
 
@@ -378,11 +397,42 @@
             QTest::keySequence(target ? target : pages, keys);
         };
         const auto top = [pages] { return pages->verticalScrollBar()->value(); };
+        // Types the word into the open search and waits until the whole book was searched for it.
+        const QString word = QStringLiteral("agulha");
+        const auto typeWord = [&] {
+            // The field may still hold the word of an earlier search: it is typed over.
+            field->selectAll();
+            QTest::keyClicks(field, word);
+            const BookSearch *search = screen->body()->search();
+            return QTest::qWaitFor([&] { return search->text() == word && search->isComplete(); });
+        };
+        // A search with its hits, for the keys that work on them. It begins on the last page,
+        // past both hits, wherever the case before left the pages, and ends with the focus there.
+        const auto searchFromTheEnd = [&] {
+            pages->goToPage(pages->pageCount() - 1);
+            screen->body()->openSearch();
+            const bool searched = typeWord();
+            pages->setFocus();
+            return searched;
+        };
+        // Leaving ends the reader, so its turn comes last in either order.
+        QList<ReaderKey> order;
+        QList<ReaderKey> last;
         for (const ReaderKey &key : readerKeys()) {
+            if (key.action == ReaderAction::Leave)
+                last.append(key);
+            else if (backwards)
+                order.prepend(key);
+            else
+                order.append(key);
+        }
+        order += last;
+        for (const ReaderKey &key : std::as_const(order)) {
             for (const QKeySequence &keys : key.keys) {
                 const QString what = keyName(keys) + QStringLiteral(": ") + key.what;
-                // An earlier case may have left the focus in the search field or in a list, so
-                // each key starts from the pages.
+                // An earlier case may have left the search open, or the focus in its field or in a
+                // list, so each key starts from the pages with the search closed.
+                screen->body()->closeSearch();
                 pages->setFocus();
                 switch (key.action) {
                 case ReaderAction::NextPage:
@@ -459,17 +509,13 @@
                     break;
                 }
                 case ReaderAction::Find:
-                    // Closed first, so that it is the key that opens the field.
-                    screen->body()->closeSearch();
                     press(keys);
                     QVERIFY2(field->isVisible() && field->hasFocus(), qPrintable(what));
-                    // Stepping through the hits comes next.
-                    QTest::keyClicks(field, QStringLiteral("agulha"));
-                    // The search runs on after the typing. The hits have to be complete before the
-                    // cases that step through them.
-                    QTRY_VERIFY(screen->body()->search()->isComplete());
+                    // The field the key opened searches the book for what is typed.
+                    QVERIFY2(typeWord(), qPrintable(what));
                     break;
                 case ReaderAction::FindNext:
+                    QVERIFY2(searchFromTheEnd(), qPrintable(what));
                     // The hits are on pages 2 and 8 counted from 0. From page 0 the next one is 2;
                     // from page 11, in the case below, the previous one is 8.
                     pages->goToPage(0);
@@ -477,11 +523,13 @@
                     QTRY_VERIFY2(pages->currentPage() == 2, qPrintable(what));
                     break;
                 case ReaderAction::FindPrevious:
+                    QVERIFY2(searchFromTheEnd(), qPrintable(what));
                     pages->goToPage(11);
                     press(keys);
                     QTRY_VERIFY2(pages->currentPage() == 8, qPrintable(what));
                     break;
                 case ReaderAction::SearchResults: {
+                    QVERIFY2(searchFromTheEnd(), qPrintable(what));
                     // The search is open, with its hits: the list takes the keyboard.
                     SearchResultsPanel *results = screen->body()->searchResults();
                     press(keys);
@@ -506,16 +554,32 @@
                     const bool before = thumbnails->isVisible();
                     press(keys);
                     QVERIFY2(thumbnails->isVisible() != before, qPrintable(what));
+                    // The second press puts the panel back, so it takes no room from the pages in
+                    // the cases that follow.
+                    press(keys);
+                    QVERIFY2(thumbnails->isVisible() == before, qPrintable(what));
                     break;
                 }
                 case ReaderAction::ReadAloud:
+                    pages->goToPage(0);
+                    // Only the words that this press brings count.
+                    reader.shown.speaker->said.clear();
                     press(keys);
                     // Polled, because the first words reach the speaker some time after the key.
                     QTRY_VERIFY2(!reader.shown.speaker->said.isEmpty(), qPrintable(what));
+                    // Stopped by a direct call, so the next press starts a reading again rather
+                    // than pausing this one.
+                    screen->findChild<ReadAloud *>()->stop();
                     break;
                 case ReaderAction::StopReading:
-                    // Starts no reading itself: only a ReadAloud entry earlier in the table gives
-                    // it something to stop.
+                    // A reading under way comes first, or there would be nothing to stop and the
+                    // check would pass without the key.
+                    pages->goToPage(0);
+                    reader.shown.speaker->said.clear();
+                    press(keysOf(ReaderAction::ReadAloud).constFirst());
+                    QTRY_VERIFY2(!reader.shown.speaker->said.isEmpty(), qPrintable(what));
+                    QVERIFY2(screen->findChild<ReadAloud *>()->state() == ReadAloud::State::Speaking,
+                             qPrintable(what));
                     press(keys);
                     QVERIFY2(screen->findChild<ReadAloud *>()->state() == ReadAloud::State::Stopped,
                              qPrintable(what));
@@ -538,7 +602,6 @@
                     QTRY_VERIFY(screen->window()->isActiveWindow());
                     break;
                 case ReaderAction::Leave:
-                    screen->body()->closeSearch();
                     press(keys);
                     QVERIFY2(reader.shown.stack->depth() == 0, qPrintable(what));
                     break;
